When only the start of a key sequence has arrived, read_key waits 40 ms for the rest before it settles for what is there, such as a lone Esc. Any interruption of that wait starts the 40 ms afresh, so wakes that keep coming closer together than that can hold back an Esc for as long as they last. The wait should be counted from the last byte that arrived, however often it is interrupted, while a sequence that arrives in pieces still gets the full time after each piece. Ordinary keys and CR LF pairs should read as they do today.

The weak spot is the timing in read_key. When key_decode reports incomplete, the loop calls input_fill with esc_wait_ms, which is 40, and only a result of input_wait::timeout leads to the final decode that turns a lone ESC byte into a key. Any other result goes round the loop, and the next pass calls input_fill with the full 40 again. Nothing remembers how much of the wait has already gone by.

That matters because input_fill also returns input_wait::interrupted. It is handed the value of term_wake_count taken at the top of the pass, so it probably returns early whenever that count moves, which a window-size change or a resume from suspend would probably cause. Each such return throws away the time already spent, although no new byte has come and the user has been waiting all along.

Take a single ESC byte in the input with a wake every 25 ms. Under the present lines the first input_fill gets 40 and is interrupted after 25 ms, the second gets 40 and is interrupted after another 25 ms, and so on. The timeout is never reached while the wakes go on, so the Esc key is not returned until they stop or another byte arrives.

With a deadline, the same input behaves as the constant promises. The first pass sets the deadline 40 ms ahead and passes 40. After the interruption at 25 ms about 15 ms remain, so the second pass hands input_fill 14 or 15. That ends in a timeout before the next wake at 50 ms, and the ESC is decoded with no more bytes expected.

I want the deadline to move when bytes really arrive, because that is what happens today and it suits a slow link. If ESC comes at 0 ms and `[` at 30 ms, the pending count goes from 1 to 2, and the wait for the final `A` gets a fresh 40 ms. So sequence_wait keeps the pending count next to the deadline, and sequence_wait_ms starts a new wait only when that count differs from the remembered one.

Comparing counts alone has a trap. A partial sequence of three bytes could be completed and skipped, and then another partial sequence of three bytes could arrive in the same read_key call. The counts would match and the second sequence would inherit an old deadline. To rule that out, take_decoded sets the remembered count back to 0 whenever it removes bytes from the input, and an incomplete sequence has at least one byte, so the next one always starts its own wait.

The other delicate point is a deadline that has already passed when the loop comes back. pc_dispatch_signals runs at the top of each pass and could take longer than 40 ms, while the rest of an arrow key sits unread in the terminal. Giving up at once would break that sequence into an Esc and stray characters. I therefore never pass less than 1 ms, so input_fill still gets a chance to pick up bytes that are already there.

For the same reason I keep input_wait::timeout as the only result that gives up on the sequence. Treating an interruption past the deadline as a timeout would be stricter, but it could drop a sequence whose bytes input_fill had no chance to read. The cost is that wakes less than a millisecond apart could still hold the key back, which I accept as unrealistic for these signals.

An obvious alternative is to loop around input_fill inside the partial case until the time is up. That would skip the work at the top of the pass, where signals are dispatched and the wake count is taken again, so a resize during the wait would go unserved for up to 40 ms. Keeping the single loop and only changing the number passed to input_fill avoids that.

The record belongs in a local variable of read_key and not in keyboard_state. A queued key can be returned while a partial sequence is still in the input, and something else may read that input before the next call. A deadline kept across calls could then be applied to unrelated bytes, whereas a local one starts clean each time.

Since the reset has to happen wherever bytes leave the input, I also want one place where they do. At present the key branch, the skipped branch and the timeout branch each call input_remove, and the key_decode call with its held offset is written twice. I move these into decode_input and take_decoded, so read_key reads as decode, take or wait, and the reset cannot be forgotten in one branch.

The CR LF rule moves into take_decoded with its conditions intact. For `\r\n` from a terminal, key_decode uses 1 byte, a second byte is pending and it is a line feed, so 2 bytes are removed and one Enter is returned, as now. From a source that is not a terminal only the 1 byte goes. The rule now also sits on the path after a timeout, but it cannot fire for an escape sequence, because the first byte must be a carriage return. I also check for the key status there, so skipped bytes are removed exactly as r.used says.

One small difference is that the timeout path asks input_held again instead of reusing the value from before input_fill. Nothing arrived in that case, so the held part should be the same, and asking again keeps the offset and the pending count consistent with each other. For the clock I use std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait. Rounding down to whole milliseconds can end an interrupted wait a fraction early, which is harmless.

A test should pin down that a lone ESC is returned as Esc while wakes arrive every 25 ms or so, with a generous upper bound on the time so that a busy machine does not fail it. A second case should deliver ESC, `[` and `A` with a pause of less than 40 ms between them and expect one arrow key. A third should feed `\r\n` and check that a terminal gives one Enter, because that code moves even though its result does not change.

@@ -1,5 +1,7 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Wait after an ESC for the rest of a sequence; a lone Esc is what is left.
+// It counts from the last byte that came, however often it is interrupted.
 constexpr int esc_wait_ms = 40;
 
 struct keyboard_state {
@@ -21,6 +24,26 @@
   bool ended_last;              // the last read_key gave Esc for end of input
 };
 keyboard_state kbd;
+
+// The wait for the rest of a sequence of which only the start has come.
+struct sequence_wait {
+  size_t pending = 0;                           // bytes there when it began, 0: no wait
+  std::chrono::steady_clock::time_point until;  // when the start is taken as it is
+};
+
+// How long input_fill may wait now for the rest of the sequence. Bytes that came
+// since the last call begin a new wait; an interruption only uses up the old one.
+int sequence_wait_ms(sequence_wait& rest) {
+  const auto now = std::chrono::steady_clock::now();
+  const size_t pending = input_pending() - input_held();
+  if (pending != rest.pending) {
+    rest.pending = pending;
+    rest.until = now + std::chrono::milliseconds(esc_wait_ms);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest.until - now);
+  // Never 0: bytes that came while a signal was handled are still to be read.
+  return int(std::max<long long>(left.count(), 1));
+}
 
 // Key codes of ASCII on a US PC keyboard: the scan code of the key that types
 // the character (shifted characters share their key), with the character.
@@ -64,6 +87,27 @@
 }
 constexpr ascii_key_table ascii_keys = make_ascii_keys();
 
+// Decodes the next key of the input; `last` tells that no more bytes will come.
+// Keys come after the rest of a cut line, which waits for the next line read.
+key_decode_result decode_input(bool last) {
+  const size_t held = input_held();
+  return key_decode(input_bytes() + held, input_pending() - held, last);
+}
+
+// Removes what decode_input used from the input, which ends any wait for the
+// rest of a sequence. True if it was a key, false if it was skipped.
+bool take_decoded(const key_decode_result& r, sequence_wait& rest) {
+  const size_t held = input_held();
+  const bool is_key = r.status == key_decode_status::key;
+  // A CR LF that came in one piece from the terminal (a pasted DOS or
+  // Windows line end) is one Enter.
+  const uint8_t* b = input_bytes() + held;
+  bool crlf = is_key && r.used == 1 && b[0] == '\r' && input_pending() - held > 1 && b[1] == '\n';
+  input_remove(held, crlf && input_is_terminal() ? 2 : r.used);
+  rest.pending = 0;
+  return is_key;
+}
+
 }  // namespace
 
 uint16_t key_from_ascii(uint8_t ch) { return ch < 0x80 ? ascii_keys.keys[ch] : key_code(0, ch); }
@@ -71,6 +115,7 @@
 uint16_t read_key() {
   term_init();
   kbd.ended_last = false;
+  sequence_wait rest;
   for (;;) {
     unsigned wakes = term_wake_count();
     pc_dispatch_signals();
@@ -81,20 +126,10 @@
       kbd.queued.pop_front();
       return key;
     }
-    // Keys come after the rest of a cut line, which waits for the next line read.
     bool ended = input_source_ended();
-    const size_t held = input_held();
-    key_decode_result r = key_decode(input_bytes() + held, input_pending() - held, ended);
-    if (r.status == key_decode_status::key) {
-      // A CR LF that came in one piece from the terminal (a pasted DOS or
-      // Windows line end) is one Enter.
-      const uint8_t* b = input_bytes() + held;
-      bool crlf = r.used == 1 && b[0] == '\r' && input_pending() - held > 1 && b[1] == '\n';
-      input_remove(held, crlf && input_is_terminal() ? 2 : r.used);
-      return r.key;
-    }
-    if (r.status == key_decode_status::skipped) {
-      input_remove(held, r.used);
+    key_decode_result r = decode_input(ended);
+    if (r.status == key_decode_status::key || r.status == key_decode_status::skipped) {
+      if (take_decoded(r, rest)) return r.key;
       continue;
     }
     if (ended) {  // nothing left: Esc closes whatever waits for a key
@@ -103,7 +138,7 @@
     }
     if (input_is_terminal()) term_use_mode(term_mode::keys);
     bool partial = r.status == key_decode_status::incomplete;
-    input_wait w = input_fill(partial ? esc_wait_ms : -1, wakes);
+    input_wait w = input_fill(partial ? sequence_wait_ms(rest) : -1, wakes);
     // Back from a suspend on the normal screen: the prompt's line is shown again,
     // or the help or chart wait that is up as plain lines.
     if (w == input_wait::interrupted && !display_fullscreen_wanted() && term_take_resume()) {
@@ -111,9 +146,8 @@
       else ledit_show_line_again();
     }
     if (w == input_wait::timeout && partial) {
-      r = key_decode(input_bytes() + held, input_pending() - held, true);
-      input_remove(held, r.used);
-      if (r.status == key_decode_status::key) return r.key;
+      r = decode_input(true);
+      if (take_decoded(r, rest)) return r.key;
     }
   }
 }
